When a check in the error wording tests fails, the output leaves too much to work out. A failed comparison of reasons does not name the values. A reader failure does not say whether assigning the name or opening the file caused it. An unexpected standard exception ends the reader test without naming the path, and the remaining paths are not tried. Failures should name the step, the reason and the error's details. The reader test should also check step and reason apart from the wording, and carry on after such an exception.

These tests compare three things that depend on each other: the reason an errno value is sorted under, the Dutch text and the English text. If the sorting goes wrong, the Dutch text usually goes wrong with it, so one fault can show up as two failures. The output should let a reader see at once which of them is the cause, and at present it does not.

The first gap is in `EXPECT_EQ(error.Reason(), row.reason)`. `InOutReason` is a scoped enum, and GoogleTest has no names for its values, so it falls back on the raw value. Suppose `ENOENT` were sorted under `Other` instead of `NotFound`. Today the failure shows two raw values, and I have to count through the enum declaration to learn which reasons they stand for. Nothing in that message gives the errno value or the system's text either.

The reader test has a different gap. `Assign` and `Reset` stand in the same `try` block, and either may throw. If the Dutch text is wrong, the failure shows the two strings but not which call refused the path. That matters here, because a name that is too long and a folder may well be refused in different places, and that is where I would start looking.

The third gap is the exception of another type. The present comment says that it leaves the test and fails it, which is true, but it also leaves the loop. If the missing file produced a `std::runtime_error`, say, the folder and the overlong name would not be tried at all. GoogleTest would report the exception's text, but it would not know which row was running.

The obvious remedy for the enum is a `PrintTo` overload, as `ReasonRow` already has. I decide against it for a reason of lookup. `ReasonRow` lives in the unnamed namespace, so its overload is found there through argument-dependent lookup. `InOutReason` belongs to `telsom` itself, and an overload in the unnamed namespace would not be found for it. Placing one directly in `telsom` would work, but another test file that prints the same enum could then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Plain helpers, `StepName` and `ReasonName`, avoid that altogether.

I also leave the existing `PrintTo` for `ReasonRow` alone, although adding the errno value there is tempting. It prints just the row's name, and tools that list parameterised tests may use that printed form in the test's name. Details belong in the message of a failure, where they cannot alter how a test is selected.

The details go into one helper, `Describe`, which takes an `InOutError` and gives its step, reason, path, path length in bytes, system text and English message. I hand its result to `SCOPED_TRACE`, so a failure in that scope carries it without repeating it in each check. The system text reads `none` when it is empty, because `SystemText()` is documented as empty when the program itself refused the step. That distinction helps with an overlong name, which either the program or the system may refuse.

Take `ENOENT` at opening with `/teksten/brief.txt`. On Linux the trace for a correct error says errno 2, step Open, reason NotFound, a path of 18 bytes, and the system's wording, normally "No such file or directory". If the sorting broke and gave `Other`, the trace would say reason Other, and the comparison would add "expected NotFound, got Other". I also compare `Step()` with the row's step, since `FromErrno` receives it directly and a wrong verb in the Dutch text would otherwise have no separate check to point at. The Dutch comparison now says whether the reason was meant to be the row's Dutch words or the system's text.

In the reader test, a local `call` holds "Assign" and changes to "Reset" once `Assign` has returned. Each row gets a name for the trace and an expected `InOutReason`, and the field with the Dutch words becomes `dutch`, matching `ReasonRow`. The new checks on step and reason follow from what the test already demands: the expected text says "niet openen", and the Dutch words belong to `NotFound`, `Folder` and `NameTooLong`. They ask nothing new of the reader, but they separate a sorting fault from a wording fault.

A second handler for `std::exception` records a failure with the call, the path and the exception's text, and the loop then goes on to the next row. The test still fails, so nothing is loosened. This handler has to come after the one for `InOutError`, which derives from `std::runtime_error`, or it would swallow the errors the test is about. An exception outside that hierarchy still leaves the test and fails it as before, so I reword the comment to say exactly that. A trace alone would not have been enough, because it is popped during unwinding, before GoogleTest reports the escaped exception.

Two details need care. The overlong path is 260 units long and hard to judge by eye in the output, which is why `Describe` prints a length; for this ASCII path, bytes and units agree. The switches have no `default`, so a compiler with the usual warnings will point out a new enum value that lacks a name, while the return after each switch covers a value outside the enum.

The last test builds its error from a message alone. I give that error a name, so that the same trace can describe it and the text is still compared as before. If that text ever came back altered, the trace would show whether the error had wrongly acquired a step or a path. The only new header needed is `<exception>`, for the added handler, and the program's own code is not touched.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,49 @@
     *os << row.name;
 }
 
+// The names of the enum values as the code spells them. GoogleTest has none for a scoped enum and
+// prints its raw value, so the messages of failed checks name them with these.
+const char* StepName(InOutStep step) {
+    switch (step) {
+    case InOutStep::Open:
+        return "Open";
+    case InOutStep::Read:
+        return "Read";
+    case InOutStep::Other:
+        return "Other";
+    }
+    return "unknown step";
+}
+const char* ReasonName(InOutReason reason) {
+    switch (reason) {
+    case InOutReason::NotFound:
+        return "NotFound";
+    case InOutReason::NoPermission:
+        return "NoPermission";
+    case InOutReason::Folder:
+        return "Folder";
+    case InOutReason::ReadFailed:
+        return "ReadFailed";
+    case InOutReason::NameTooLong:
+        return "NameTooLong";
+    case InOutReason::Vanished:
+        return "Vanished";
+    case InOutReason::Other:
+        return "Other";
+    }
+    return "unknown reason";
+}
+
+// All that an error holds, for the trace of a failed check.
+std::string Describe(const InOutError& error) {
+    const std::string& path = error.Path();
+    const std::string& system = error.SystemText();
+    return std::string("step ") + StepName(error.Step()) + ", reason " +
+           ReasonName(error.Reason()) + ", path \"" + path + "\" (" + std::to_string(path.size()) +
+           " bytes), system text " + (system.empty() ? "none" : "\"" + system + "\"") +
+           ", message: " + error.what();
+}
+
 class DutchErrorTextTest : public testing::TestWithParam<ReasonRow> {};
 
 // Checks one error from three sides: its reason, its Dutch text and its English text. For ENOENT
@@ -39,7 +83,10 @@
     const ReasonRow& row = GetParam();
     const std::string path = "/teksten/brief.txt";
     const InOutError error = InOutError::FromErrno(row.step, path, row.errorNumber);
-    EXPECT_EQ(error.Reason(), row.reason);
+    SCOPED_TRACE("errno " + std::to_string(row.errorNumber) + " gives " + Describe(error));
+    EXPECT_EQ(error.Step(), row.step) << "expected " << StepName(row.step);
+    EXPECT_EQ(error.Reason(), row.reason)
+        << "expected " << ReasonName(row.reason) << ", got " << ReasonName(error.Reason());
 
     // Asked of the system at run time, since its wording differs between platforms, and copied at
     // once because a later strerror call may overwrite the buffer.
@@ -48,7 +95,9 @@
     const bool read = row.step == InOutStep::Read;
     const std::string reason = row.dutch.empty() ? system : row.dutch;
     EXPECT_EQ(DutchErrorText(error),
-              "Kan \"" + path + "\" niet " + (read ? "lezen" : "openen") + ": " + reason);
+              "Kan \"" + path + "\" niet " + (read ? "lezen" : "openen") + ": " + reason)
+        << "the reason should be in "
+        << (row.dutch.empty() ? "the system's text" : "the row's Dutch words");
     // The English text, for the command line, is the same as ever.
     EXPECT_EQ(std::string(error.what()),
               std::string(read ? "Cannot read" : "Cannot open") + " \"" + path + "\": " + system);
@@ -89,25 +138,37 @@
     // length of the whole path to make this too long.
     const std::string overlong = "/tmp/" + std::string(255, 'n'); // 260 units
     const struct {
+        const char* name;
         std::string path;
-        std::string reason;
-    } rows[] = {{missing, "het bestand bestaat niet"},
-                {folder, "het is een map"},
-                {overlong, "de naam is te lang"}};
+        InOutReason reason;
+        std::string dutch;
+    } rows[] = {{"missing file", missing, InOutReason::NotFound, "het bestand bestaat niet"},
+                {"folder", folder, InOutReason::Folder, "het is een map"},
+                {"overlong name", overlong, InOutReason::NameTooLong, "de naam is te lang"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new reader for each path, so that one failure leaves no state for the next.
         TextFileReader reader;
-        // Either call may throw. If neither does, the failure below is recorded; without it a path
-        // that opens would pass unnoticed. An exception of another type leaves the test and fails
-        // it.
+        // Either call may throw; this is the one that ran last. If neither does, the failure below
+        // is recorded; without it a path that opens would pass unnoticed.
+        const char* call = "Assign";
         try {
             reader.Assign(FromUtf8(row.path));
+            call = "Reset";
             reader.Reset();
             ADD_FAILURE() << row.path << " opened";
         } catch (const InOutError& e) {
             // Nothing is read in the loop, so all three, the folder included, must be refused by
             // Assign or Reset and worded as opening.
-            EXPECT_EQ(DutchErrorText(e), "Kan \"" + row.path + "\" niet openen: " + row.reason);
+            SCOPED_TRACE(std::string(call) + " threw " + Describe(e));
+            EXPECT_EQ(e.Step(), InOutStep::Open);
+            EXPECT_EQ(e.Reason(), row.reason) << "expected " << ReasonName(row.reason);
+            EXPECT_EQ(DutchErrorText(e), "Kan \"" + row.path + "\" niet openen: " + row.dutch);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the message names the path and the next rows still run. An
+            // exception outside std::exception leaves the test and fails it.
+            ADD_FAILURE() << call << " threw another exception for " << row.path << ": "
+                          << e.what();
         }
     }
 }
@@ -115,7 +176,9 @@
 // An error built from a message alone has no errno value to word, so its English text must come
 // back unchanged.
 TEST(DutchErrorTextFromMessage, AnErrorKnownOnlyByItsTextKeepsIt) {
-    EXPECT_EQ(DutchErrorText(InOutError("File not open: \"x.txt\"")), "File not open: \"x.txt\"");
+    const InOutError error("File not open: \"x.txt\"");
+    SCOPED_TRACE(Describe(error));
+    EXPECT_EQ(DutchErrorText(error), "File not open: \"x.txt\"");
 }
 
 } // namespace
